When the stage is low, the message shown without a view keeps its full spacing, so the Open button can slip past the bottom edge, and the heading can land on the document tabs. The message should stay below the tabs and tighten its spacing when height is short, with its position unchanged where there is room.

Without a view, `RecalcLayout` stacks the visible parts with a fixed gap of `Measures::Margin` and centres the block in the full height of the stage. Two things go wrong on a low stage. The gap never gives way, so the last part is pushed out at the bottom although the parts themselves may fit. The top is also limited to 0 rather than to `tabsHeight`, although the branch for a view just above already respects the tabs.

I want to sum the heights of the visible parts first and count the gaps between them, then derive the gap from the height that is left below the tabs. The gap is rounded down to whole pixels and clamped between 0 and the usual margin, so a roomy stage keeps the spacing of today. For the top, I keep centring in the full stage and only raise the lower limit to `tabsHeight`. Centring in the area below the tabs would also work, but it would shift the message whenever tabs are visible, even where nothing overlaps.

Take visible parts 30, 40 and 28 high, a margin of 12 and no tabs. On a stage 110 high, the block is 122 high today and starts at 0, so the last part spans 94 to 122 and loses 12 pixels. With the new calculation the gap becomes 6, and that part spans 82 to 110. With a `tabsHeight` of 36 and a stage 160 high, the block starts at 19 today, over the tabs. It will start at 36 with the full gap of 12 and end at 158.

A single visible part has no gap, so the division has to be skipped there. If the parts alone are taller than the free height, the gap is 0 and the block starts right below the tabs, which keeps the heading readable while the end still overruns. A test should pin down both examples, the single part, and a stage 400 high, where the block starts at 139 before and after.

@@ -3,7 +3,8 @@
  * or a centred message of heading, text, failure text and an Open button while no view is set.
  * ShowView and SetMessage both end in ShowMessage, which decides which message parts are visible
  * and asks for a new layout. RecalcLayout then places the tabs and either stretches the view or
- * stacks the visible parts in the middle. Tab clicks and the button do their work by running
+ * stacks the visible parts in the middle, clear of the tabs and closer together on a low stage.
+ * Tab clicks and the button do their work by running
  * workspace commands ("document N", "open"). The stage accepts keyboard focus, so keys still reach
  * it when nothing else takes them.
  */
@@ -131,16 +132,25 @@
         view_->SetSize(GetSize().x, std::max(0.0F, GetSize().y - tabsHeight));
         return;
     }
-    float const gap = Measures::Pixels(Measures::Margin);
     Component *const parts[] = {heading_, text_, failure_, open_};
-    // Starts at -gap so that n visible parts add only n-1 gaps. For example, parts 20 and 30 high
-    // with gap 8 give -8 + 28 + 38 = 58 = 20 + 8 + 30.
-    float height = -gap;
+    float partsHeight = 0;
+    // Starts at -1 because n visible parts have only n-1 gaps between them.
+    float numGaps = -1;
     for (Component const *const part : parts)
-        height += part->IsVisible() ? part->GetSize().y + gap : 0;
-    // The block is centred vertically and rounded to whole pixels. A block taller than the stage
-    // starts at 0, not above it.
-    float y = std::max(0.0F, std::round((GetSize().y - height) / 2));
+    {
+        if (!part->IsVisible())
+            continue;
+        partsHeight += part->GetSize().y;
+        numGaps += 1;
+    }
+    // The gaps shrink, down to 0, when the parts would not fit below the tabs with full ones.
+    float gap = Measures::Pixels(Measures::Margin);
+    if (numGaps > 0)
+        gap = std::clamp(std::floor((GetSize().y - tabsHeight - partsHeight) / numGaps), 0.0F, gap);
+    float const height = partsHeight + numGaps * gap;
+    // The block is centred vertically in the whole stage and rounded to whole pixels, but it never
+    // starts above the lower edge of the tabs.
+    float y = std::max(tabsHeight, std::round((GetSize().y - height) / 2));
     for (Component *const part : parts)
     {
         if (!part->IsVisible())
